The clue search and customer tests barely cover what happens when the player does not advance the round. A hint is only checked to return true: its cost in seconds, its being used up and the refusal of a second one go unchecked, and the clue search never takes one. After a wrong click, the clue lines, the counters and the customers' requests are not read again. We want both modes tested so that a hint costs exactly its record's penalty, and neither a hint nor a wrong click finds a thing, serves a customer or changes a request.

The people-mode tests follow the player who makes progress: the right thing is clicked, the counter falls, the bag pays. Two other actions are open to the player, a hint and a click on the wrong thing, and both should leave the round where it is. That is the half these tests hardly look at, and it is where a mode can go wrong without anybody noticing.

The hint is the weaker of the two. The only place that uses it is the loop in `TooFewThingsAndFewerSlotsEndWell`, which calls `AddHints(1)` nine times and asserts that `ShowHint()` returns true each time. That proves that the hint does not break over four slots. It says nothing about what the hint costs, whether it is used up, or whether the customers are still asking for the same things afterwards.

The wrong click is covered better, but only at its surface. In the clue search the test waits for the "failed" banner to come and go, and then compares `GetCurrentTarget()` with the target. In the customers' game it checks `WrongClickShows()`, the negative sound and the absence of the banner. Neither test reads the clue lines, the counter or the requests again at that point, so a screen that has drifted away from the state behind it would pass.

The contract for hints is clear in the base state. `ShowHint` uses up the hint and returns false when none is ready, a mode adds the record's `HintTimePenalty` to the clock only when the base body returned true, and `AddHints` never leaves more than one hint available. All of this can be read through `GetHints()` and `GetElapsed()`, so the tests need no new access to the program.

I put the whole contract into one helper, `UseHint`, because both modes derive their hint from the same base and must obey the same rules. It asks for two hints and expects one, takes it, expects none left and the clock moved on by the penalty, and then asks again at once and expects a refusal that costs nothing. It also compares the round's money before and after. No frame runs between these calls, so the clock cannot tick in the middle and the comparison can be exact.

The penalty has to be a number the test chooses. If I read it from the record as it stands, a record whose penalty is 0 would make the check empty. `gamekit::RecordSwap` already lets a test change `Var1`, so I set `HintTimePenalty` the same way, to 7. The default in the record structure is 10, so a mode that used this default instead of the record's value would fail as well.

Take a clock standing at 12 seconds. Under the present loop, a `ShowHint()` that returns true and leaves the clock at 12 passes, and so does one that moves it to 22. With `UseHint` the clock must read 19 after the hint that is granted, and still 19 after the one that is refused. A mode that charged the penalty before asking the base body would reach 26 and fail on the second reading.

For the state of the round I want one description per mode that can be applied before and after such an action. `ExpectSearch` says where the clue search stands: the current target, not yet killed, its clue texts in the lines the test already reads, and the number of things left in the counter. `ExpectCustomers` does the same for the customers: each slot's request, none of the requested things killed, and the number left both in `GetCustomersLeft()` and in the counter widget.

The customers' game gives a good example of the difference. Three customers wait and the counter reads "3". Suppose a wrong click lowered the text to "2" while `GetCustomersLeft()` stayed at 3. The present lines read the text before the click and the number only after the first customer is served, when 2 is the right answer, so they pass. With the state compared right after the wrong click, the text "2" fails against the expected "3".

Both tests also search the room for a thing nobody wants, each with its own loop. The loop in the clue search does not check that a pixel picks the thing it chose, while the customers' loop does. One helper, `OtherThing`, can serve both with that check in place. It walks the list from the back and returns the first match, so it still prefers the last suitable thing, as the loops do, and it stops scanning as soon as it has one. I also let a failed click end the clue test or the customers' test, because the lines after it would otherwise dereference a null thing in the first case.

I considered placing hints inside the existing walk through the clue search. I prefer a case of its own, because that walk plays the record as the data gives it, and a swapped penalty there would blur what it stands for. The new case limits the round to 2 things through `Var1`, takes a hint before each find, lets a few frames pass, and then requires the search to stand unchanged before the thing itself is clicked. The round must still reach its summary.

The customers' case needs some care with the slots. The market's record asks for 3 customers while the mode has 4 slots, so one slot stays empty. How the hint chooses among slots when one of them is empty is not something I want this case to depend on, so I set `Var1` to 4 and wait until the last slot is filled. Three hints follow, with frames between them, and then the first customer is served in the ordinary way and 3 customers remain.

I leave the customers' patience out of the hint checks. The frames between hints let the clock run, so patience may fall there for a perfectly good reason, and the base contract speaks only of the clock. Where the hint points on the screen is another matter that I do not pin down, beyond requiring that `GetHintSprite()` is not null once a hint has been shown.

Since `UseHint` needs the sum of counted and pending money, that sum becomes a small helper, and the payments by hearts in the customers' test use it too, with the same expected rewards. The loop over four slots keeps its nine rounds and gains the full hint contract, plus a check at the end that the waiting customers ask for what they asked for before. No existing expectation is given up: the clue texts, the counter values, the sounds and the banners are all still required. The comment at the top of the tests should also mention the new subject.

@@ -2,7 +2,12 @@
 // clicks in their rooms: the clue lines show the sought thing's clues, a wrong thing shows the
 // "failed" banner; customers ask, wait losing hearts at the patience marks, are served with a
 // bag that pays by hearts, the first customer's tutorial steps are saved, and too few things
-// for the customers or fewer than five slots for the hint end well.
+// for the customers or fewer than five slots for the hint end well. A hint costs the seconds of
+// its record, and neither a hint nor a wrong click moves a round on.
+#include <algorithm>
+#include <vector>
+
+#include "game/modes/oxr_minigame_state.h"
 #include "game/modes/rooms/oxr_minigame_pc_data.h"
 #include "game/modes/rooms/oxr_minigame_pc_state.h"
 #include "game/modes/rooms/oxr_minigame_rm_state.h"
@@ -38,6 +43,66 @@
         if (!collect) return;
         ASSERT_TRUE(RunUntil([&c] { return c.money->GetIsVisible() && !c.money->HasMovers(); }));
         ClickAt("customer_" + std::to_string(index) + "_money", 2);
+    }
+    // The seconds a hint costs where a test sets its record's HintTimePenalty.
+    static constexpr int kHintSeconds = 7;
+    // The money of the round so far, counted up or still pending.
+    static int Money(const oxr::OXRMinigameState* game) {
+        return game->GetRoundMoney() + game->GetPendingMoney();
+    }
+    // A thing of the room that a click picks and that is none of `wanted`; null without one.
+    static hom::HOMItem* OtherThing(oxr::OXRRoom* room, const std::vector<hom::HOMItem*>& wanted,
+                                    bool column = false) {
+        const std::vector<hom::HOMItem*>& items = room->GetItems().Items();
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            hom::HOMItem* item = *it;
+            int x = 0, y = 0;
+            if (std::find(wanted.begin(), wanted.end(), item) == wanted.end() &&
+                item->GetRecord() && !item->IsKilled() && item->GetName().find("item") == 0 &&
+                PointOn(room, item, x, y, column))
+                return item;
+        }
+        return nullptr;
+    }
+    // Uses the game's one hint: it costs the clock kHintSeconds and the round no money, and
+    // another asked for at once is refused and costs nothing.
+    static void UseHint(oxr::OXRMinigameState* game) {
+        const int elapsed = game->GetElapsed();
+        const int money = Money(game);
+        game->AddHints(2);
+        EXPECT_EQ(game->GetHints(), 1);
+        ASSERT_TRUE(game->ShowHint());
+        EXPECT_EQ(game->GetHints(), 0);
+        EXPECT_NE(game->GetHintSprite(), nullptr);
+        EXPECT_EQ(game->GetElapsed(), elapsed + kHintSeconds);
+        EXPECT_FALSE(game->ShowHint());
+        EXPECT_EQ(game->GetElapsed(), elapsed + kHintSeconds);
+        EXPECT_EQ(Money(game), money);
+    }
+    // The clue search stands at `target`, its clues shown, with `left` things to find.
+    static void ExpectSearch(oxr::OXRMinigamePCState* pc, hom::HOMItem* target, int left) {
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(pc->GetCurrentTarget(), target);
+        EXPECT_FALSE(target->IsKilled());
+        const oxr::OXR_MINIGAME_PC_DATA* clue = oxr::GetMinigamePCData().Find(target->GetName());
+        ASSERT_NE(clue, nullptr);
+        EXPECT_EQ(GetUIMan()->GetWidget("hint_slot_01")->GetText(), Text(clue->Clue_1));
+        EXPECT_EQ(GetUIMan()->GetWidget("hint_slot_03")->GetText(), Text(clue->Clue_3));
+        EXPECT_EQ(Counter("minigame_pc")->GetText(), std::to_string(left));
+    }
+    // What the customers ask for now, slot by slot (null for an empty slot).
+    static std::vector<hom::HOMItem*> Asked(const oxr::OXRMinigameRMState* rm) {
+        std::vector<hom::HOMItem*> asked;
+        for (const auto& c : rm->GetCustomers()) asked.push_back(c->request);
+        return asked;
+    }
+    // The customers still ask for `asked`, all of it in the room, with `left` of them to serve.
+    static void ExpectCustomers(const oxr::OXRMinigameRMState* rm,
+                                const std::vector<hom::HOMItem*>& asked, int left) {
+        EXPECT_EQ(Asked(rm), asked);
+        for (const hom::HOMItem* item : asked) EXPECT_FALSE(item && item->IsKilled());
+        EXPECT_EQ(rm->GetCustomersLeft(), left);
+        EXPECT_EQ(Counter("minigame_rm")->GetText(), std::to_string(left));
     }
     static ui::UIWidget* Counter(const char* panel) {
         return GetUIMan()->GetPanel(panel)->GetWidgetByName("minigame_counter");
@@ -56,25 +121,18 @@
     KeepShot("game_mode_pc.png");
     for (int found = 0; found < pc->GetLimit(); ++found) {
         hom::HOMItem* target = pc->GetCurrentTarget();
-        ASSERT_NE(target, nullptr);
-        const oxr::OXR_MINIGAME_PC_DATA* clue = oxr::GetMinigamePCData().Find(target->GetName());
-        ASSERT_NE(clue, nullptr);
-        EXPECT_EQ(GetUIMan()->GetWidget("hint_slot_01")->GetText(), Text(clue->Clue_1));
-        EXPECT_EQ(GetUIMan()->GetWidget("hint_slot_03")->GetText(), Text(clue->Clue_3));
-        EXPECT_EQ(Counter("minigame_pc")->GetText(), std::to_string(pc->GetLimit() - found));
+        const int left = pc->GetLimit() - found;
+        ASSERT_NO_FATAL_FAILURE(ExpectSearch(pc, target, left));
         if (found == 0) {
-            // Another thing of the room: the "failed" banner and the negative sound.
-            hom::HOMItem* other = nullptr;
-            for (hom::HOMItem* item : room->GetItems().Items())
-                if (item != target && item->GetRecord() && !item->IsKilled() &&
-                    item->GetName().find("item") == 0)
-                    other = item;
-            ClickThing(room, other);
+            // Another thing of the room: the "failed" banner and the negative sound, and the
+            // search stands as it did.
+            hom::HOMItem* other = OtherThing(room, {target});
+            ASSERT_NO_FATAL_FAILURE(ClickThing(room, other));
             EXPECT_FALSE(other->IsKilled());
             EXPECT_EQ(Heard("negative_click"), 1);
             ASSERT_TRUE(RunUntil([] { return PopupVisible("failed"); }));
             ASSERT_TRUE(RunUntil([] { return !PopupVisible("failed"); }, 200));
-            EXPECT_EQ(pc->GetCurrentTarget(), target);
+            ASSERT_NO_FATAL_FAILURE(ExpectSearch(pc, target, left));
         }
         ClickThing(room, target);
         EXPECT_TRUE(target->IsKilled());
@@ -87,6 +145,32 @@
     const int total = pc->GetRoundTotal();
     ASSERT_EQ(Quit(), 0);
     EXPECT_EQ(SaveInt(SaveBytes(), save::kMoney), total);
+}
+
+// A hint before each find: it costs its seconds, the search stays at the same thing until that
+// thing is clicked, and the round still comes to its summary.
+TEST_F(PeopleModes, AHintCostsSecondsAndLeavesTheSearchStanding) {
+    gamekit::RecordSwap record(Record("Cove", 3));
+    ASSERT_TRUE(record);
+    record->Var1 = 2;
+    record->HintTimePenalty = kHintSeconds;
+    ASSERT_NO_FATAL_FAILURE(Enter("Cove", 3, "minigame_pc"));
+    oxr::OXRMinigamePCState* pc = oxr::GetStateMinigamePC();
+    ASSERT_NE(pc->GetRoom(), nullptr);
+    const int limit = pc->GetLimit();
+    ASSERT_GT(limit, 0);
+    for (int found = 0; found < limit; ++found) {
+        hom::HOMItem* target = pc->GetCurrentTarget();
+        ASSERT_NO_FATAL_FAILURE(ExpectSearch(pc, target, limit - found));
+        ASSERT_NO_FATAL_FAILURE(UseHint(pc));
+        ASSERT_TRUE(RunFrames(5));
+        ASSERT_NO_FATAL_FAILURE(ExpectSearch(pc, target, limit - found));
+        ASSERT_NO_FATAL_FAILURE(ClickThing(pc->GetRoom(), target));
+        EXPECT_TRUE(target->IsKilled());
+    }
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_TRUE(pc->IsGameOver());
+    ASSERT_TRUE(RunUntil([] { return PopupVisible("minigame_summary"); }));
 }
 
 TEST_F(PeopleModes, CustomersAskWaitAndPayByHearts) {
@@ -107,28 +191,22 @@
         for (ui::UIWidget* heart : c.hearts) EXPECT_TRUE(heart->GetIsVisible());
     }
     EXPECT_FALSE(rm->GetCustomers()[3]->panel->GetIsVisible());
-    EXPECT_EQ(Counter("minigame_rm")->GetText(), "3");
-
-    // A wrong thing: the wrong-click sprite, the negative sound, no banner.
-    hom::HOMItem* wrong = nullptr;
-    for (hom::HOMItem* item : rm->GetRoom()->GetItems().Items()) {
-        bool asked = false;
-        for (const auto& c : rm->GetCustomers()) asked = asked || c->request == item;
-        int x = 0, y = 0;
-        if (!asked && item->GetRecord() && item->GetName().find("item") == 0 &&
-            PointOn(rm->GetRoom(), item, x, y, true))
-            wrong = item;
-    }
-    ClickThing(rm->GetRoom(), wrong, true);
+    const std::vector<hom::HOMItem*> asked = Asked(rm);
+    ExpectCustomers(rm, asked, 3);
+
+    // A wrong thing: the wrong-click sprite, the negative sound, no banner, nobody served.
+    hom::HOMItem* wrong = OtherThing(rm->GetRoom(), asked, true);
+    ASSERT_NO_FATAL_FAILURE(ClickThing(rm->GetRoom(), wrong, true));
     EXPECT_TRUE(rm->WrongClickShows());
     EXPECT_EQ(Heard("negative_click"), 1);
     EXPECT_FALSE(PopupVisible("failed"));
+    ExpectCustomers(rm, asked, 3);
 
     // The first customer is served at once and pays three hearts.
-    const int before = rm->GetRoundMoney() + rm->GetPendingMoney();
+    const int before = Money(rm);
     ASSERT_NO_FATAL_FAILURE(Serve(rm, 0));
     EXPECT_EQ(rm->GetCustomersLeft(), 2);
-    EXPECT_EQ(rm->GetRoundMoney() + rm->GetPendingMoney() - before, Reward(3));
+    EXPECT_EQ(Money(rm) - before, Reward(3));
 
     // The second waits 30 counted seconds (two hearts), the third 90 (one heart, sad).
     const auto& second = *rm->GetCustomers()[1];
@@ -140,9 +218,9 @@
     EXPECT_FALSE(second.hearts[2]->GetIsVisible());
     EXPECT_TRUE(second.hearts[1]->GetIsVisible());
     EXPECT_EQ(second.payment, Reward(2));
-    int money = rm->GetRoundMoney() + rm->GetPendingMoney();
+    int money = Money(rm);
     ASSERT_NO_FATAL_FAILURE(Serve(rm, 1));
-    EXPECT_EQ(rm->GetRoundMoney() + rm->GetPendingMoney() - money, Reward(2));
+    EXPECT_EQ(Money(rm) - money, Reward(2));
     while (third.patience >= 60) rm->OnSecondTick();
     EXPECT_EQ(third.patience, 59);
     EXPECT_FALSE(third.hearts[1]->GetIsVisible());
@@ -154,10 +232,10 @@
     EXPECT_EQ(third.patience, 0);  // stays, the customer never leaves unserved
     EXPECT_TRUE(third.request != nullptr);
     // The last customer served: the bag still lying pays by itself.
-    money = rm->GetRoundMoney() + rm->GetPendingMoney();
+    money = Money(rm);
     ASSERT_NO_FATAL_FAILURE(Serve(rm, 2, false));
     ASSERT_TRUE(RunFrames(2));
-    EXPECT_EQ(rm->GetRoundMoney() + rm->GetPendingMoney() - money, Reward(1));
+    EXPECT_EQ(Money(rm) - money, Reward(1));
 
     ASSERT_TRUE(RunUntil([rm] { return rm->IsGameOver(); }));
     ASSERT_TRUE(RunUntil([] { return PopupVisible("minigame_summary"); }));
@@ -165,6 +243,26 @@
     EXPECT_GE(total, Reward(3) + Reward(2) + Reward(1));
     ASSERT_EQ(Quit(), 0);
     EXPECT_EQ(SaveInt(SaveBytes(), save::kMoney), total);
+}
+
+// Hints with a customer in every slot: each costs its seconds and serves nobody; the first
+// customer is then served as ever.
+TEST_F(PeopleModes, AHintCostsSecondsAndServesNoCustomer) {
+    gamekit::RecordSwap record(Record("Market", 0));
+    ASSERT_TRUE(record);
+    record->Var1 = 4;
+    record->HintTimePenalty = kHintSeconds;
+    ASSERT_NO_FATAL_FAILURE(Enter("Market", 0, "minigame_rm"));
+    oxr::OXRMinigameRMState* rm = oxr::GetStateMinigameRM();
+    ASSERT_TRUE(Waiting(rm, 3));
+    const std::vector<hom::HOMItem*> asked = Asked(rm);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(UseHint(rm));
+        ASSERT_TRUE(RunFrames(5));
+        ExpectCustomers(rm, asked, 4);
+    }
+    ASSERT_NO_FATAL_FAILURE(Serve(rm, 0));
+    EXPECT_EQ(rm->GetCustomersLeft(), 3);
 }
 
 // Each waiting customer's face sits in the middle of its ring, the ring in the card's round
@@ -239,6 +337,7 @@
     gamekit::RecordSwap record(Record("Market", 0));
     ASSERT_TRUE(record);
     record->Var1 = 500;
+    record->HintTimePenalty = kHintSeconds;
     ASSERT_NO_FATAL_FAILURE(Enter("Market", 0, "minigame_rm"));
     oxr::OXRMinigameRMState* rm = oxr::GetStateMinigameRM();
     EXPECT_TRUE(LogHas("500 wanted but the room has"));
@@ -248,10 +347,11 @@
     EXPECT_EQ(rm->GetCustomersLeft(), int(asked));
     // The hint over four slots: each time a waiting customer's thing, never a slot past them.
     ASSERT_TRUE(Waiting(rm, 3));
+    const std::vector<hom::HOMItem*> waiting = Asked(rm);
     for (int round = 0; round < 9; ++round) {
-        rm->AddHints(1);
-        ASSERT_TRUE(rm->ShowHint());
-    }
+        ASSERT_NO_FATAL_FAILURE(UseHint(rm));
+    }
+    ExpectCustomers(rm, waiting, int(asked));
 }
 
 }  // namespace
